Copying a file takes its size once at the start and never looks at the source again. If another program truncates or rewrites the file during the copy, the copy can be padded with zeros or mix old and new bytes, and it still counts as a success. An import or export can then hold a damaged file without anyone knowing. A copy whose source is seen to change should start over after a short wait. If the source keeps changing, the copy should fail with an error that says so and leave no target behind. Files that stay still must copy as before.

copyRegularFile takes one fstat of the source and passes info.st_size to copyContents, which treats that number as the truth until it returns. Nothing compares the source with that first look afterwards. The copy therefore answers whether every system call succeeded, but not whether the bytes in the target ever existed together in the source.

The clearest case is in copyByBuffer. When pread returns 0 before the range is finished, the code notes that the file shrank and returns 0, which means success. copyContents then ends with ftruncate(out, size), using the old size, so the missing tail becomes a hole that reads as zeros. Take a source of 3145728 bytes that is cut to 1048576 bytes after the fstat. The target gets the first 1048576 bytes, is stretched to 3145728, and the last 2097152 bytes are zeros. No error is raised.

The second case leaves even less trace. If a program rewrites the source in place at the same length, the part already copied holds old bytes and the rest holds new ones. The length is right and every call succeeds. The imports and the library export both go through this function, so such a file would be accepted as a good copy.

The cure is to compare the source with the first fstat while copying. I compare the size and the modification time down to the nanosecond. I leave out the change time, because renaming the file, adding a hard link or changing its mode also moves it, and none of those touch the bytes. A file that is merely renamed during an import should not be copied again. Reading the source does not move its modification time, so the copy cannot disturb its own check.

Simply returning an error from the short read would be smaller, but it would miss the same-length rewrite and a file that grows. Hashing the source before and after would catch more, but it would read the whole file two more times and give up the benefit of copying inside the kernel. An fstat on a descriptor that is already open costs next to nothing beside the copy. A lock is no help either, since advisory locks bind only the programs that ask for them.

Timing of the check matters for big files. If it came only at the end, a change early in a long file would be noticed after all the remaining bytes had been copied for nothing. So I cap each piece at kCopyChunk, which is 1 GiB, and look at the source after every piece. For a dense 5 GiB file that is rewritten during the second piece, the present lines finish with a mixture of old and new bytes. The new lines stop after the second piece and start over. Capping hole at data plus kCopyChunk is safe, because the next round asks SEEK_DATA from that offset and carries on in the same run of data.

A final look after ftruncate is still needed. The loop can leave early when SEEK_DATA fails with ENXIO, which means there is only a hole up to the end. A source truncated at that moment looks exactly the same. An empty source never enters the loop at all, so the last check is the only one that notices bytes arriving in it.

I want a changed source to lead to another attempt before it leads to a failure, because a program saving a file is usually done soon. copyUnchanged makes up to 3 attempts with a pause of 100 milliseconds between them, so a copy that fails this way has waited 200 milliseconds on top of the copying. Retrying without a pause would be close to useless for small files, since all three attempts could fall within the same save. For the 3145728-byte example, the second attempt takes a new fstat, sees 1048576 bytes and produces exactly those.

Starting over in the same descriptor has one trap. The copy skips holes instead of writing zeros, so bytes from an abandoned attempt would show through wherever the next version has a hole. Truncating the target to 0 before the next attempt removes them. The descriptor and its permissions stay in place, so the target does not have to be created again, and O_EXCL is not met a second time.

I keep the changed state apart from real errno values by giving kSourceChanged the value -1. Using EBUSY internally would make a genuine EBUSY from a system call look like a change and be tried again. Other errors, such as a full disk, must end the copy at once as they do now. Only failCopy translates the value: it throws the same filesystem_error type with EBUSY and the text "cannot copy file while it is being changed". For every real errno value the text stays "cannot copy file". The existing unlink after a non-zero error removes the target, so that cleanup needs nothing new.

Callers will notice one difference besides the wait. A file that is written to without a break, such as a growing log, used to yield a copy of its first part, and now it fails after the third attempt. I think that is right for a function that promises a whole-file copy. There is also a limit to the method: file systems record modification times in coarse steps, so a same-length rewrite that lands in the same step as the first fstat cannot be told apart. That is still far better than no check, and the size comparison does not depend on the clock.

Tests for still files should continue to pin the contents, the length and the space a sparse copy takes, including one with a hole at its end. For the new behaviour, a test can keep appending to a source from a second thread until the copy throws, then expect EBUSY and no target. Another can truncate a large source during the copy and accept only the full old contents or the full new ones. That second test depends on timing, so it should assert just this and not how many attempts were made.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/PosixFile.h"
@@ -20,9 +22,21 @@
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;   // per copy_file_range call
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;  // read/write fallback
 
+// A source that changes while it is copied is copied again from the start, up
+// to this many attempts in all, with a pause before each new one.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Returned in place of an errno value (those are positive) when the source
+// changed during the copy.
+constexpr int kSourceChanged = -1;
+
+// `error` is an errno value or kSourceChanged, which callers see as EBUSY.
 [[noreturn]] void failCopy(const fs::path& source, const fs::path& target, int error) {
-  throw fs::filesystem_error("cannot copy file", source, target,
-                             std::error_code(error, std::generic_category()));
+  const bool changed = error == kSourceChanged;
+  throw fs::filesystem_error(
+      changed ? "cannot copy file while it is being changed" : "cannot copy file", source, target,
+      std::error_code(changed ? EBUSY : error, std::generic_category()));
 }
 
 // Plain reads and writes of the bytes [from, to), for file systems the
@@ -35,7 +49,7 @@
     const ssize_t count = ::pread(in, buffer.data(), want, from);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
-    if (count == 0) return 0;  // the file shrank meanwhile
+    if (count == 0) return kSourceChanged;  // the file shrank meanwhile
     for (ssize_t done = 0; done < count;) {
       const ssize_t written =
           ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(count - done), from + done);
@@ -50,7 +64,8 @@
 
 // The bytes [from, to) move inside the kernel (or are shared, where the file
 // system can), as cp does; `byKernel` turns false for good once the kernel
-// cannot copy between these files. Returns an errno value, 0 on success.
+// cannot copy between these files. Returns an errno value or kSourceChanged,
+// 0 on success.
 int copyRange(int in, int out, off_t from, off_t to, bool& byKernel) {
   while (byKernel && from < to) {
     loff_t inAt = from, outAt = from;
@@ -72,10 +87,24 @@
   return from < to ? copyByBuffer(in, out, from, to) : 0;
 }
 
-// Copies the data of a file of `size` bytes piece by piece and leaves its
-// holes as holes, so that a sparse file takes no more space as a copy.
-// Returns an errno value, 0 on success.
-int copyContents(int in, int out, off_t size) {
+// 0 while the source still has the size and modification time of `before`,
+// else kSourceChanged, or an errno value. The change time does not count: a
+// rename or a new hard link moves it and leaves the bytes alone.
+int checkUnchanged(int in, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return errno;
+  const bool same = now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? 0 : kSourceChanged;
+}
+
+// Copies the data of the file that `before` describes piece by piece and
+// leaves its holes as holes, so that a sparse file takes no more space as a
+// copy. Checks the source after each piece and at the end. Returns an errno
+// value or kSourceChanged, 0 on success.
+int copyContents(int in, int out, const struct stat& before) {
+  const off_t size = before.st_size;
   bool byKernel = true;
   off_t at = 0;
   while (at < size) {
@@ -84,11 +113,29 @@
     off_t hole = data < 0 ? size : ::lseek(in, data, SEEK_HOLE);
     if (data < 0) data = at;  // no hole support: all of it is data
     if (hole < 0 || hole > size) hole = size;
+    // Long data goes in several pieces, so that a change is noticed early.
+    hole = std::min<off_t>(hole, data + static_cast<off_t>(kCopyChunk));
     if (const int error = copyRange(in, out, data, hole, byKernel)) return error;
+    if (const int error = checkUnchanged(in, before)) return error;
     at = hole;
   }
   // The length, with any hole at the end.
-  return ::ftruncate(out, size) == 0 ? 0 : errno;
+  if (::ftruncate(out, size) != 0) return errno;
+  return checkUnchanged(in, before);
+}
+
+// Copies the source, `before` being its state at the start, and starts over
+// when it changes on the way. Returns an errno value, or kSourceChanged when
+// it changed during the last attempt too; 0 on success.
+int copyUnchanged(int in, int out, struct stat before) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = copyContents(in, out, before);
+    if (error != kSourceChanged || attempt == kCopyAttempts) return error;
+    std::this_thread::sleep_for(kRetryPause);
+    // Emptied, or old bytes would show where the next copy leaves a hole.
+    if (::ftruncate(out, 0) != 0) return errno;
+    if (::fstat(in, &before) != 0) return errno;
+  }
 }
 }  // namespace
 
@@ -112,7 +159,7 @@
     ::unlink(target.c_str());
     failCopy(source, target, error);
   }
-  int error = copyContents(in.get(), out.get(), info.st_size);
+  int error = copyUnchanged(in.get(), out.get(), info);
   if (!out.close() && error == 0) error = errno;
   if (error != 0) {
     ::unlink(target.c_str());
